Fitting a window into the work area also resizes and moves one that is on screen maximized or full screen, which breaks that state. Such a window should stay as it is, while asking for the designed size should return a window to normal first.

FitWindowIntoWorkArea compares the window's frame with the work area without asking for the window's state. For a shown window the frame comes from frameGeometry(), and a maximized frame need not lie inside the area. On Windows its borders usually hang over the edges, and the two decrements just before the measurement can also leave the area one pixel short on the right and at the bottom. The function then treats a window that the window system has placed correctly as one that does not fit.

Take a work area of 0, 0, 1280, 780 that those decrements turn into 0, 0, 1279, 779. A maximized frame that fills the original area is one pixel too wide and one too high, so today it is shrunk to 1279 by 779, provided its minimum size allows that. Qt may still report the window as maximized although it no longer fills the area. With the check in place the function returns before measuring, and the window keeps its 1280 by 780.

Allowing a tolerance in the comparison would not do, because the overhang depends on the platform and a full-screen window also covers docked bars. The state itself is the reliable sign. I limit the check to visible windows: one restored as maximized but not shown yet probably still holds its normal geometry, and that rectangle should still be fitted.

PlaceWindowInWorkArea needs a matching step. It promises a designed size and relies on the same fitting, which would now skip a shown maximized window. Clearing the maximized and full-screen flags before resize keeps that promise, and it also means that a hidden window with either flag will open normal. Other flags stay, and a window with neither flag sees no change. A test should show a maximized window, fit it and expect the same geometry and state, then place it and expect isMaximized() to be false. Some window managers probably apply the state change late, so that still has to be checked there.

@@ -71,6 +71,12 @@
     --area.Right;
     --area.Bottom;
   }
+  // The window system sizes a shown window that is maximized or full screen, and its frame may
+  // well reach past the area: on Windows the borders of a maximized window hang over the edges,
+  // and the area can be a pixel short after the step above. Resizing such a window would leave it
+  // neither maximized nor normal. One that is not shown yet goes on, as its normal geometry still
+  // has to fit.
+  if (window->isVisible() && (window->isMaximized() || window->isFullScreen())) return;
   // Before the window is shown, and without a window manager, the frame is the window itself.
   const QRect client = window->geometry();
   const QRect frame = window->isVisible() ? window->frameGeometry() : client;
@@ -96,6 +102,9 @@
 }
 
 void PlaceWindowInWorkArea(QWidget* window, int width, int height) {
+  // Only a normal window can have the designed size, and FitWindowIntoWorkArea leaves a shown one
+  // alone while it is maximized or full screen, so those states end before the resize.
+  window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   window->resize(width, height);
   TRect area;
   if (GetWorkArea(area)) {
